The escrow exists so that operators can open the server again after every key store is lost, but the suite only compares their decrypted shares with the store. Please show that any threshold-sized group of operators can open a sealed server from their escrow files with no store left, and that two of them cannot. The suite also stops at three operators: cover as many operators as shares, each getting one. A refused init must leave no operator's escrow file. A public key in binary form, which the OpenPGP code promises to accept, deserves a check too.

The escrow is there for the day when every key store is gone and the operators have to open the server by hand. The present init check does not go that far. It reads the five keys from the store with `cstorer`, decrypts three escrow files and compares each share with `stored.keys[i]`. That proves the escrow agrees with the store, while the store is still present and is itself the reference.

The comparison is useful and I keep it, but it leaves the real promise to inference. If the escrow and the store both held the same wrong text, the equality would still hold. The direct check is to remove the store, seal the server again and submit only what the operators can decrypt.

The second limit is the number of operators. `operators()` builds three key pairs, and `handOver` has three file names, so the fixture cannot hand over more than three distinct keys. With five shares, the fourth and fifth therefore never reach an operator in the init check. The case where every share has an owner needs five real key pairs, because copies of one key would not show that each share goes to a different person.

I therefore extend `operators()` to five and move the file names into one array, `kKeyFiles`, beside it. The pairing by index is what both the writing and the reading of files rely on, so it belongs in one place. The init check has its own copy of the three names today, and that copy can go. The cost is two more key generations, paid once, because the vector is a function-local static.

The fixture then gets a small helper, `openedShares(count)`, which decrypts the first `count` escrow files, each with its own operator's private key. An unreadable file or a failed decryption gives an empty string, so a missing share shows up as a mismatch in the comparison. The existing init check becomes a comparison of `openedShares(3)` with the first three stored keys, which is the same three equalities as before.

For the recovery itself, I hand over five keys, run the init, remove the file at `config.keyStorePath` and assert that `keyStoreExists` is false. The fake server's `restart()` seals it again and clears its unseal progress while keeping the init, which is just the situation an operator faces. I submit the shares through `unsealDirectly`, because it does not use the code under test.

One group of three would not be enough evidence. A mistake that affects only the later shares would stay hidden if I always used the first three operators. I use the index groups {0, 1, 2}, {4, 2, 0} and {2, 3, 4}, so each of the five shares takes part at least once, and one group is submitted out of name order. All ten combinations would add little, since the fake server accepts a set when each key in it is one the init handed out.

Take the group {4, 2, 0}. The shares decrypted from erin.asc and carol.asc go in first; that is two of the required three, so `unsealDirectly` returns false and the server is still sealed. Then the share from alice.asc goes in alone, it is the third distinct one, and the server opens. Under the present lines erin.asc does not even exist in the fixture, so this group cannot be formed.

Splitting each group into two and then one also pins the threshold from below. Without the first step, a server that opened too early would pass unnoticed. The restart at the top of the loop matters as well: without it the second group would meet a server that is already open, and its expectation that two shares leave it sealed would fail.

The upper limit of the plan gets its own check at the level of `escrowPlan` and `writeEscrow`. The header says that more key files than shares is an error, so an equal number has to be accepted. I use 5 shares with threshold 3, 3 with threshold 3, and 1 with threshold 1. In the last two the number of operators equals the threshold and the number of shares at once, so an off-by-one in either comparison would show. For the 3 and 3 case, `openedShares(3)` must give share-1, share-2 and share-3 in that order.

Both directories are cleared before each of those cases. Otherwise the five key files of the first case would still be there when the second asks for three shares, and the plan would rightly refuse them.

An init that the server refuses also needs attention. The plan passes, the request goes out and the answer is a 400, so there are no shares to hand to anybody. I check that the request was really sent, that the server is still not initialized, and that no operator has an escrow file. I look for the files and not for the directory, because a file is what an operator could mistake for a share. The log must not claim that shares were escrowed either.

The last gap is the key format. `checkOpenPgpRecipient` is documented to take ASCII-armored or binary text, but `exported` always sets `RNP_KEY_EXPORT_ARMORED`, so every generated key is armored. I give `exported` an `armored` parameter that defaults to true and keep a binary public key in `Operator`. The binary form must give the same fingerprint as the armored one, and a message encrypted to it must decrypt with the same private key. I check this directly on the OpenPGP functions, where the promise is written down, and do not claim anything about binary key files in the directory.

I considered making the store write fail during an init, to see whether the escrow still happens then. A file system fault would probably hit the escrow's own writes too, so that check would say little about the order of the two, and I leave it out. Everything else uses functions that the headers already declare, so no production code has to change. The opening comment of the test should mention the recovery, since that is now part of what it demonstrates.

@@ -3,7 +3,8 @@
  * directory, the encryption and writing of each share, and escrow as a step of an init against a
  * fake server. Operator key pairs are generated once for the suite with librnp. decrypt() reads an
  * escrow file back with one operator's private key, so a test shows that its operator opens a
- * share and the next one does not. The fixture sets a 022 umask, so the 0700 and 0600 modes
+ * share and the next one does not; a server sealed again is also opened with such shares alone,
+ * its key store gone. The fixture sets a 022 umask, so the 0700 and 0600 modes
  * checked must come from the escrow code itself.
  */
 #include "seal/escrow.h"
@@ -37,18 +38,22 @@
 
 // An operator's key pair, made with librnp itself (the escrow's reader
 // here; the real-server drill decrypts with gpg): the public key as an
-// operator hands it over, the private one to decrypt with.
+// operator hands it over (armored, and the same key in binary), the
+// private one to decrypt with.
 struct Operator {
   std::string publicKey;
+  std::string binaryPublicKey;
   std::string privateKey;
 };
 
-// Exports the key and its subkeys armored into a memory output; the buffer is copied into the
-// string before the output is destroyed, since with copying off it still belongs to the output.
-std::string exported(rnp_key_handle_t key, uint32_t flags) {
+// Exports the key and its subkeys, armored or binary, into a memory output; the buffer is copied
+// into the string before the output is destroyed, since with copying off it still belongs to the
+// output.
+std::string exported(rnp_key_handle_t key, uint32_t flags, bool armored = true) {
   rnp_output_t output = nullptr;
   rnp_output_to_memory(&output, 0);
-  EXPECT_EQ(rnp_key_export(key, output, flags | RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_SUBKEYS), RNP_SUCCESS);
+  if (armored) flags |= RNP_KEY_EXPORT_ARMORED;
+  EXPECT_EQ(rnp_key_export(key, output, flags | RNP_KEY_EXPORT_SUBKEYS), RNP_SUCCESS);
   uint8_t* bytes = nullptr;
   size_t length = 0;
   rnp_output_memory_get_buf(output, &bytes, &length, false);
@@ -71,7 +76,9 @@
   rnp_buffer_destroy(results);
   rnp_key_handle_t key = nullptr;
   rnp_locate_key(ffi, "userid", name.c_str(), &key);
-  Operator made{.publicKey = exported(key, RNP_KEY_EXPORT_PUBLIC), .privateKey = exported(key, RNP_KEY_EXPORT_SECRET)};
+  Operator made{.publicKey = exported(key, RNP_KEY_EXPORT_PUBLIC),
+                .binaryPublicKey = exported(key, RNP_KEY_EXPORT_PUBLIC, false),
+                .privateKey = exported(key, RNP_KEY_EXPORT_SECRET)};
   rnp_key_handle_destroy(key);
   rnp_ffi_destroy(ffi);
   return made;
@@ -107,11 +114,15 @@
   return text;
 }
 
-// Three operators for the whole suite: key generation is not free.
+// The key file of each operator, which the escrow file of their share is named after too.
+constexpr const char* kKeyFiles[] = {"alice.asc", "bob.asc", "carol.asc", "dave.asc", "erin.asc"};
+
+// Five operators for the whole suite, one for each share of an init: key generation is not free.
 const std::vector<Operator>& operators() {
-  // Built on first use, in the order alice, bob, carol, which handOver relies on to pair
+  // Built on first use, in the order of kKeyFiles, which the fixture relies on to pair
   // operators()[i] with the i-th file name.
-  static const std::vector<Operator> made = {makeOperator("alice"), makeOperator("bob"), makeOperator("carol")};
+  static const std::vector<Operator> made = {makeOperator("alice"), makeOperator("bob"), makeOperator("carol"),
+                                             makeOperator("dave"), makeOperator("erin")};
   return made;
 }
 
@@ -121,10 +132,18 @@
  protected:
   // `count` of the operators' public keys, as <name>.asc files.
   void handOver(size_t count) {
-    const char* names[] = {"alice.asc", "bob.asc", "carol.asc"};
     // Writes the first `count` public keys, so handOver(2) leaves carol out; `count` must not
-    // exceed the three names.
-    for (size_t i = 0; i < count; ++i) std::ofstream(keysDir + "/" + names[i]) << operators()[i].publicKey;
+    // exceed the five names.
+    for (size_t i = 0; i < count; ++i) std::ofstream(keysDir + "/" + kKeyFiles[i]) << operators()[i].publicKey;
+  }
+  // What the first `count` operators read in their escrow files, each with their own private key;
+  // "" for one whose file is missing or does not open.
+  std::vector<std::string> openedShares(size_t count) {
+    std::vector<std::string> shares;
+    for (size_t i = 0; i < count; ++i) {
+      shares.push_back(decrypt(operators()[i], readText(escrowDir + "/" + kKeyFiles[i])));
+    }
+    return shares;
   }
   template <typename Step>
   auto logged(Step step) {
@@ -267,6 +286,32 @@
   EXPECT_FALSE(fs::exists(escrowDir));
 }
 
+TEST_F(Escrow, AsManyOperatorsAsSharesAreAcceptedAndEachGetsOne) {
+  // In the last two cases the operators are also exactly as many as the threshold.
+  const struct {
+    int shares;
+    int threshold;
+  } cases[] = {{5, 3}, {3, 3}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shares) + " shares, threshold " + std::to_string(c.threshold));
+    // The key files of the case before would be too many for this one.
+    fs::remove_all(keysDir);
+    fs::remove_all(escrowDir);
+    fs::create_directories(keysDir);
+    std::vector<std::string> shares;
+    for (int i = 1; i <= c.shares; ++i) shares.push_back("share-" + std::to_string(i));
+    handOver(shares.size());
+    Result<std::optional<EscrowPlan>> plan = escrowPlan(escrowDir, c.shares, c.threshold);
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_TRUE(*plan);
+    ASSERT_EQ((*plan)->recipients.size(), shares.size());
+    Result<std::vector<std::string>> written = writeEscrow(**plan, shares);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written->size(), shares.size());
+    EXPECT_EQ(openedShares(shares.size()), shares);
+  }
+}
+
 class EscrowAtInit : public Escrow {
  protected:
   // Made from the base fixture's members, which are initialized before these; the store key comes
@@ -300,10 +345,7 @@
   // The shares as the store holds them; escrow file i must decrypt to stored key i, in name order.
   StoredKeys stored = cstorer(config.keyStorePath, kTestKey);
   ASSERT_EQ(stored.keys.size(), 5u);
-  const char* names[] = {"alice.asc", "bob.asc", "carol.asc"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(decrypt(operators()[i], readText(escrowDir + "/" + names[i])), stored.keys[i]);
-  }
+  EXPECT_EQ(openedShares(3), std::vector<std::string>(stored.keys.begin(), stored.keys.begin() + 3));
   EXPECT_THAT(log, ::testing::Contains("Escrowed one key share to each of the 3 operator keys in " + escrowDir +
                                        ": alice.asc, bob.asc, carol.asc"));
   for (const std::string& line : log) {
@@ -329,6 +371,56 @@
                                                   "(alice.asc, bob.asc, carol.asc): ")));
 }
 
+TEST_F(EscrowAtInit, AnyThresholdOfOperatorsOpensTheServerOnceTheStoreIsLost) {
+  handOver(5);
+  Result<InitOutcome> done = logged([&] { return initUnsealVault(client, config, own); });
+  ASSERT_TRUE(done) << done.error().message;
+  // From here on the keys exist only in the escrow files.
+  fs::remove(config.keyStorePath);
+  ASSERT_FALSE(keyStoreExists(config.keyStorePath));
+  const std::vector<std::string> opened = openedShares(5);
+
+  // Every operator is in at least one group, and one group comes out of name order.
+  const size_t groups[][3] = {{0, 1, 2}, {4, 2, 0}, {2, 3, 4}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(std::string(kKeyFiles[group[0]]) + ", " + kKeyFiles[group[1]] + ", " + kKeyFiles[group[2]]);
+    // Sealed again, with no unseal progress left from the group before.
+    server.restart();
+    ASSERT_TRUE(server.sealed());
+    EXPECT_FALSE(testing::unsealDirectly(client, {opened[group[0]], opened[group[1]]}));
+    EXPECT_TRUE(server.sealed()) << "two shares are fewer than the threshold";
+    EXPECT_TRUE(testing::unsealDirectly(client, {opened[group[2]]}));
+    EXPECT_FALSE(server.sealed());
+  }
+}
+
+TEST_F(EscrowAtInit, AnInitTheServerRefusesEscrowsNothing) {
+  handOver(3);
+  server.refuse("/v1/sys/init", 1, 0);
+  Result<InitOutcome> done = logged([&] { return initUnsealVault(client, config, own); });
+  ASSERT_FALSE(done);
+  // The plan was good and the init was sent: it is the server that gave no keys to escrow.
+  EXPECT_GT(server.requests("PUT", "/v1/sys/init"), 0u);
+  EXPECT_FALSE(server.initialized());
+  for (const char* name : kKeyFiles) EXPECT_FALSE(fs::exists(escrowDir + "/" + name)) << name;
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains(StartsWith("Escrowed one key share"))));
+}
+
+TEST(OpenPgp, ABinaryKeyServesAsItsArmoredFormDoes) {
+  const Operator& op = operators()[0];
+  ASSERT_THAT(op.binaryPublicKey, ::testing::Not(StartsWith("-----BEGIN")));
+  Result<OpenPgpRecipient> armored = checkOpenPgpRecipient(op.publicKey);
+  ASSERT_TRUE(armored) << armored.error().message;
+  Result<OpenPgpRecipient> binary = checkOpenPgpRecipient(op.binaryPublicKey);
+  ASSERT_TRUE(binary) << binary.error().message;
+  EXPECT_EQ(binary->fingerprint, armored->fingerprint);
+  // The message is armored whichever form the key came in.
+  Result<std::string> message = encryptToOpenPgpKey(op.binaryPublicKey, "a share");
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_THAT(*message, StartsWith("-----BEGIN PGP MESSAGE-----"));
+  EXPECT_EQ(decrypt(op, *message), "a share");
+}
+
 TEST(OpenPgp, ACheckedRecipientHasItsFingerprint) {
   Result<OpenPgpRecipient> checked = checkOpenPgpRecipient(operators()[0].publicKey);
   ASSERT_TRUE(checked) << checked.error().message;
